When the headset's audio library fails at start, it can report two faults, one after the other. The second can arrive while the message box for the first is still open, and a second modal box then opens on top of it for the same owner window. The user sees the later fault first and has to work back to the earlier one.

The message boxes that the headset audio commands show should appear one at a time, in the order they were raised, and none should be lost while its owner window exists. Texts, title and buttons stay as they are.

`HeadsetAudioCommands::Tell` opens its message box straight away with `ShowMessageBox`. That function is modal: it returns only when the user has confirmed, cancelled or closed the box. Until then an event loop is running inside the call, and the main window keeps receiving messages. Nothing in `Tell` records that a box is already open, so a second call arriving through that inner loop simply opens another one.

The audio faults are where this matters most. The library's initialisation report has separate flags for a failed initialisation and for missing features, so one start can raise both codes. The page sends them to the owner window as messages, probably queued ones, though I still have to check that. If they are queued, the second is handled while the first box waits for the user.

Take `kAudioInitFailed`, which is 1, followed by `kAudioFeaturesShort`, which is 2, while the first box is open. At present the first call shows "ConfLibInit called failed!" and blocks, then the nested call shows "UpdateAPOAvailable failed!" above it. The user meets the consequence before the cause, and the first `Tell` cannot return until the nested one has. With the new behaviour the second call stores its text and returns at once. When the user closes the first box, the outer call shows the second, so the order on screen is the order of arrival.

I want a small first-in, first-out queue in which the entry at the front is the box currently on screen. A call that finds something ahead of it only adds its entry. The call that finds the queue empty shows entries until none are left, and it removes each one only after its box has closed. Keeping the shown entry at the front means no separate "showing" flag has to be kept in step with the queue. A single call with nothing waiting behaves as it does today: one box, and a return once it is closed.

There are simpler options, but each one loses something. Ignoring a fault while a box is open would hide a real problem from the user. Joining both texts in one box would change what is displayed, and it cannot work once the first box is already up. Deferring every box to a later turn of the event loop would let `Tell` return before the user has answered even when nothing is waiting, and two deferred boxes could still overlap.

Lifetime needs some care, because the outer call now continues after a modal loop during which the main window may have been destroyed. Each queued entry therefore carries its own text, DPI and language-id flag, together with a `QPointer` to the owner, and the loop that shows the boxes uses neither the commands object nor `window_`. If the owner is gone when an entry's turn comes, that entry is skipped. The DPI is the one in force when the notice was raised; a change while it waits would not be picked up, which I accept for so short a wait.

The queue can be a static local of a helper in this source file, since it concerns only how boxes are presented and the class declaration need not change. It has no lock, because message boxes belong to the UI thread and `Tell` already has to run there. The failed save of a custom curve also goes through `Tell`, so it takes its turn behind an open fault box and keeps its language id.

The replacement teller is still called first and immediately, so tests that record texts through it get the same calls in the same order. The new behaviour needs a test without a teller: raise code 1, raise code 2 from a timer while the first box is open, and check that only one `CMsgWnd` is visible. Closing it should bring up the second text, and closing that should let the outer call return. A further case should destroy the owner while a notice is waiting and check that no box opens for it.

@@ -3,11 +3,46 @@
  * Messages are handled before that check, so the audio library's start faults are reported even
  * when no headset is current. Clicks, option changes, slider moves and combo selections on named
  * controls call the matching device handler.
+ * The message boxes raised here are shown one at a time, in the order they were raised.
  */
 #include "app/HeadsetAudioCommands.h"
 
+#include <QPointer>
+#include <deque>
+#include <utility>
+
 #include "devices/CVarnisRO6533Device.h"
 #include "ui/CMsgWnd.h"
+
+namespace {
+
+// One message box and everything it needs, so that showing it later reaches back neither into the
+// commands object nor into its host.
+struct Notice {
+  QPointer<toolkit::CWindowWnd> owner;
+  QString text;
+  int dpi = 96;
+  bool isLanguageId = false;
+};
+
+// Shows the notice, or leaves it to the call whose box is open (UI thread only). A modal box runs
+// the event loop, so another notice can arrive before the box is closed.
+void ShowInTurn(Notice notice) {
+  // The front entry is the one on screen; it leaves the queue when its box is closed.
+  static std::deque<Notice> notices;
+  notices.push_back(std::move(notice));
+  if (notices.size() > 1)
+    return;
+  while (!notices.empty()) {
+    const Notice next = notices.front();
+    // The owner may have gone while the notice waited.
+    if (!next.owner.isNull())
+      ShowMessageBox(next.owner.data(), {}, next.text, next.dpi, next.isLanguageId, 0);
+    notices.pop_front();
+  }
+}
+
+}  // namespace
 
 HeadsetAudioCommands::HeadsetAudioCommands(FeatureHost& window) : window_(window) {
   window_.SetRouteHandler(RouteOwner::HeadsetAudio,
@@ -26,12 +61,14 @@
     teller_(text, isLanguageId);
     return;
   }
-  ShowMessageBox(&window_.DialogOwner(), {}, text, window_.DialogDpi(), isLanguageId, 0);
+  // Nothing of this object may be used after the call: the window can go while a box is open.
+  ShowInTurn(Notice{&window_.DialogOwner(), text, window_.DialogDpi(), isLanguageId});
 }
 
 void HeadsetAudioCommands::OnRoute(const RouteCall& call) {
   if (call.type == QLatin1String("message")) {
-    // The fault code arrives in wParam; any other code is ignored.
+    // The fault code arrives in wParam; any other code is ignored. One start can report both
+    // faults, the second while the box of the first is still open: Tell then keeps it waiting.
     if (call.wParam == static_cast<platform::WParam>(CVarnisRO6533Device::kAudioInitFailed))
       Tell(QLatin1String(kInitFailedText), false);
     else if (call.wParam == static_cast<platform::WParam>(CVarnisRO6533Device::kAudioFeaturesShort))
